The String tests say little about what happens when a string's block is replaced, shrunk or handed to another String. The seeded random test works on a single String, so it never moves a block between two objects or checks that a copy stays independent. Move assignment and a Reserve that shrinks a filled string have no check at all, and ExpectWellFormed accepts any capacity that is large enough, even one off the documented steps. Please cover these cases, including reuse of a filled string through GetBuffer, so that ownership and capacity mistakes show up in the tests.

String owns a raw block, and the mistakes that hurt in such a class are about that block: it is freed too early, shared by two objects, resized to the wrong step, or left with a stale length. The random test is the natural place to catch these, because it reaches block states that nobody would write out by hand. At present it declares one String called s and one std::string called model, and it picks among eight kinds of edit.

With only one String in play, a whole class of faults stays out of its reach. If copy assignment made two objects point at the same block, a later edit of one would damage the other. The loop compares Std(s) with model and has no second object to look at, so this damage would go unnoticed there.

The second weakness is in ExpectWellFormed. Its capacity check is EXPECT_LE(s.Length(), s.Capacity()), which only says that the text fits. The header promises more: the capacity is 128 times a power of two once a buffer exists. Suppose a string of length 280 reported a capacity of 300. The present check passes, since 280 is not above 300. I want the helper to reject that, because every test that calls it then gains the rule without further work.

For this I need the step rule in the test file. A small function, StepFor, starts at 128 and doubles until it reaches the request, so StepFor(300) is 512 and StepFor(512) is 512. A capacity is valid exactly when StepFor returns it unchanged. The imagined capacity of 300 is therefore refused, while 128, 256 and 512 pass. Doubling cannot overflow here, because MaxCapacity is 1 << 30 and is itself a step.

I also want better test text. A long run of one repeated letter, such as the 280 characters of 'q' in the GetBuffer test, has a blind spot: if a copy started one character too late but had the right length, the result could look the same. Letters(n) runs through the alphabet instead, so a shifted copy differs from its first character on. The text repeats every 26 characters, and 26 does not divide 128, so an offset of a whole block step is visible too.

Reserve deserves its own table. The header says that it sets the capacity to the step that holds n, and that it may shrink and cut the text. For a string of 300 letters, a request of 200 must give a capacity of 256, and a request of 0 must give 128. Growth belongs in the same table: 100 letters with a request of 1000 must give 1024 and keep all the text.

The exact cutting point is a question of how much to demand. The header does not say whether the text is cut to n or to the new capacity. I therefore require that the result is a prefix of the old text, that it holds at least the smaller of the old length and the request, and that ExpectWellFormed accepts it. For 300 letters and a request of 200, any length from 200 to 256 meets those conditions. A wrong character or a missing terminator does not. A refused request is simpler, because the header says that the string stays as it was, so I check both text and capacity on a filled string.

Move assignment needs pairs of different sizes, since the target already owns a block that has to be dealt with. I take 5 characters into 600, 600 into 5, empty into 300 and 300 into empty. After each move the target must hold the source's text and be well formed.

The header says nothing about the state of the source after a move assignment, and I do not want to settle that in a test. An implementation may exchange the blocks or release the old one, and both are reasonable. What must hold is that the source can be used again and no longer affects the target. So I assign "again" to the source, check it, and then compare the target a second time. If both objects still shared a block, that second comparison would be the one to fail. One more case moves into a string whose own content has just been moved away, because its state differs from that of a freshly built string.

In the GetBuffer test, the string already holds 280 characters when ReleaseBuffer has run. That makes it a good starting point for reuse. If I ask for room again and write 3 letters, the length must drop from 280 to 3, although the previous length byte was 255. I also use 254, 255 and 300, which lie on both sides of the point where the byte saturates, and 0, where the terminator is the first character written.

For the random test I add a second String, other, with its own model, and five more kinds of edit. One copies s into other. One exchanges the two Strings through a temporary, which uses the move constructor once and move assignment twice. One reserves exactly the present length and checks the resulting step. One writes the reversed text through GetBuffer, and the last assigns s from a point inside its own text. Both Strings are compared with their models after every step, so damage is reported at the step that causes it and not at some later exchange.

I considered a separate random test for the pair, but it would have to repeat most of the existing edits to reach interesting states. Mixing the new operations into the same loop lets a moved or shrunken block go straight into the next append or delete. The price is a different random sequence and a second comparison per step, which seems acceptable for 20000 steps.

The changed mix must not undermine the final expectation that longest exceeds 4096. For that reason the new edits hardly change the length. Copying, reserving and reversing leave the length of s alone, and the exchange only swaps which text is current. The self-assignment drops fewer than length / 32 + 1 characters from the front, so a text of 3200 characters loses at most 100. I leave out an edit that appends other to s, because repeated doubling could make the strings very large between two calls of Empty.

The new expectations rest on the header's comments and on ordinary value semantics, and the library itself stays as it is. The comment at the top of the file describes the last test as one String against one std::string, which stops being true, so it has to speak of pairs. The eight existing kinds of edit keep their code and their checks.

@@ -3,8 +3,9 @@
  * trimming and number parsing. Make and Std convert between std::string and String so that
  * expectations read as plain text, and ExpectWellFormed checks the text block itself after an
  * operation. Many tests walk a table of inputs and expected results with a fresh String for each
- * row. The last test applies the same seeded random edits to a String and a std::string and
- * compares the two after every step.
+ * row. The last test applies the same seeded random edits to a pair of Strings and a pair of
+ * std::strings, passes text between the two Strings by copy and by move, and compares both pairs
+ * after every step.
  */
 #include "framework/String.h"
 
@@ -27,6 +28,25 @@
 // comparison.
 std::string Std(const String& s) {
     return std::string(s.Text(), static_cast<size_t>(s.Length()));
+}
+
+// Runs through the alphabet, so text that was shifted on the way differs from it. A run of one
+// letter would hide that.
+std::string Letters(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The smallest capacity that holds n characters: 128 doubled as often as needed.
+int StepFor(int n) {
+    int step = 128;
+    while (step < n) {
+        step *= 2;
+    }
+    return step;
 }
 
 // The invariants every operation must keep.
@@ -40,6 +60,8 @@
     EXPECT_EQ(s.Text()[s.Length()], '\0');
     // Equality is allowed, so the capacity does not count the terminator.
     EXPECT_LE(s.Length(), s.Capacity());
+    // Only a capacity that is itself a step comes back unchanged: 300 would give 512.
+    EXPECT_EQ(s.Capacity(), StepFor(s.Capacity()));
 }
 
 } // namespace
@@ -62,6 +84,29 @@
     // A refused request must leave the existing block as it was.
     EXPECT_FALSE(s.Reserve(String::MaxCapacity + 1));
     EXPECT_EQ(s.Capacity(), 128);
+}
+
+TEST(StringTest, ReserveOnAFilledString) {
+    // The first two rows have room for the whole text, the other two shrink below it.
+    const struct {
+        int length, request, capacity;
+    } cases[] = {{100, 1000, 1024}, {300, 300, 512}, {300, 200, 256}, {300, 0, 128}};
+    for (const auto& c : cases) {
+        const std::string text = Letters(c.length);
+        String s = Make(text);
+        EXPECT_TRUE(s.Reserve(c.request));
+        EXPECT_EQ(s.Capacity(), c.capacity) << c.length << "," << c.request;
+        // What is left must be the front of the old text, and at least as much of it as was asked
+        // for. The exact cut is left open.
+        EXPECT_GE(s.Length(), std::min(c.length, c.request));
+        EXPECT_EQ(Std(s), text.substr(0, static_cast<size_t>(s.Length())));
+        ExpectWellFormed(s);
+    }
+    // A refused request keeps the text as well as the capacity.
+    String s = Make(Letters(300));
+    EXPECT_FALSE(s.Reserve(String::MaxCapacity + 1));
+    EXPECT_EQ(Std(s), Letters(300));
+    EXPECT_EQ(s.Capacity(), 512);
 }
 
 TEST(StringTest, GrowthAtThe129thCharacterKeepsText) {
@@ -136,6 +181,32 @@
     ExpectWellFormed(assigned);
 }
 
+TEST(StringTest, MoveAssignment) {
+    // The target owns a block of its own before the move, larger or smaller than the source's.
+    const struct {
+        int source, target;
+    } cases[] = {{5, 600}, {600, 5}, {0, 300}, {300, 0}};
+    for (const auto& c : cases) {
+        String source = Make(Letters(c.source));
+        String target = Make(Letters(c.target));
+        target = std::move(source);
+        EXPECT_EQ(Std(target), Letters(c.source)) << c.source << "," << c.target;
+        ExpectWellFormed(target);
+        // What the source holds now is left open, but it must be usable, and writing to it must
+        // not reach the target.
+        source.AssignText("again");
+        EXPECT_EQ(Std(source), "again");
+        ExpectWellFormed(source);
+        EXPECT_EQ(Std(target), Letters(c.source)) << c.source << "," << c.target;
+    }
+    // Here the target has just been moved from itself.
+    String first = Make(Letters(300));
+    String second(std::move(first));
+    first = std::move(second);
+    EXPECT_EQ(Std(first), Letters(300));
+    ExpectWellFormed(first);
+}
+
 TEST(StringTest, ConstructFromTextWithLimit) {
     // The limit only shortens: 3 cuts "abcdef" to "abc", 10 still stops at the end of "ab", and a
     // negative limit gives an empty string.
@@ -165,6 +236,18 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s.Length(), 280);
     ExpectWellFormed(s);
+
+    // The same string again, now with text in it. The old length and its byte must not survive,
+    // whether the new text is shorter or longer.
+    for (int n : {3, 254, 255, 300, 0}) {
+        const std::string next = Letters(n);
+        char* q = s.GetBuffer(n);
+        ASSERT_NE(q, nullptr);
+        std::memcpy(q, next.c_str(), next.size() + 1);
+        s.ReleaseBuffer();
+        EXPECT_EQ(Std(s), next);
+        ExpectWellFormed(s);
+    }
 
     // Not handed out: the length comes from the length byte, but a long string keeps its own.
     String longText = Make(std::string(400, 'l'));
@@ -405,10 +488,14 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     String s;
     std::string model;
+    // Takes copies of s and changes places with it. The edits go to s alone, so a block shared by
+    // mistake shows up as a change in other.
+    String other;
+    std::string otherModel;
     int longest = 0;
     for (int step = 0; step < 20000; ++step) {
         const int length = static_cast<int>(model.size());
-        switch (pick(8)) {
+        switch (pick(13)) {
         case 0: {
             // The two picks are arguments of one call, so their order is up to the compiler. The
             // edits repeat within one build but may differ between compilers.
@@ -472,8 +559,43 @@
             model += std::to_string(value);
             break;
         }
+        case 8:
+            other = s;
+            otherModel = model;
+            break;
+        case 9: {
+            // One move construction and two move assignments, each into a moved-from string.
+            String held(std::move(s));
+            s = std::move(other);
+            other = std::move(held);
+            model.swap(otherModel);
+            break;
+        }
+        case 10:
+            // Gives up spare room but none of the text.
+            EXPECT_TRUE(s.Reserve(length));
+            EXPECT_EQ(s.Capacity(), StepFor(length));
+            break;
+        case 11: {
+            std::reverse(model.begin(), model.end());
+            char* p = s.GetBuffer(length);
+            ASSERT_NE(p, nullptr);
+            std::memcpy(p, model.c_str(), model.size() + 1);
+            s.ReleaseBuffer();
+            break;
+        }
+        case 12: {
+            // Drops a little from the front by assigning from its own block. The small share
+            // leaves the text room to grow over the run.
+            const int from = pick(length / 32 + 1);
+            s.AssignText(s.Text() + from);
+            model.erase(0, static_cast<size_t>(from));
+            break;
+        }
         }
         ASSERT_EQ(Std(s), model) << "step " << step;
+        ASSERT_EQ(Std(other), otherModel) << "step " << step;
+        ExpectWellFormed(other);
         ExpectWellFormed(s);
         longest = std::max(longest, s.Length());
     }
